The scene 1 ground tests see too little of the ground. Each draws a single frame, and the test colour map looks the same in every column. Ground taken from the wrong map column would therefore pass, and so would ground still drawn from maps that a season blend has since changed.

Please have the tests check that each screen column shows its own map column, that a bump stays in its column, that the ground scrolls and wraps with the position, and that frames after a mud or grass blend show the current maps. Existing checks must stay at least as strict.

The ground is one part of scene 1 that is carried over from frame to frame. `Scene1Render` holds a `GroundColumns` record with the maps laid on their side, plus the flags `ground_laid` and `maps_changed`, so a frame may be drawn from a copy made earlier. Two kinds of mistake come with that design: mixing up columns when the maps are laid, and keeping a copy after the maps have changed. The present ground tests can detect neither.

The column blindness comes from the test picture. `map_colour(int row)` returns `ground_code | row`, where `ground_code` is 0xFF40EE00, and `SetUp` stores that value at every x of a row. A pixel therefore reveals its map row but not its column. The heights do not help either, because the bump in `HiddenSampleStillWritesItsOwnRow` is written into all 800 columns of map row 18.

The staleness blindness comes from the shape of the tests. `FlatGroundReachesFromTheBottomToJustBelowTheFarSample` and `HiddenSampleStillWritesItsOwnRow` each call `draw_at(1300.0f)` once and stop. Nothing looks at the ground after a second frame, after a move of the position, or after a season blend.

A concrete example shows the first gap. At position 1300 the nearest map row is 1300 % 256 = 20, and the row just below the far sample shows map row 19. Today columns 0, 37 and 300 must all hold 0xC840EE13 there, so a renderer that reads map column 0 for the whole screen passes. With the column in the colour, column 0 must hold 0xC800EC13, column 37 must hold 0xC825EC13 and column 300 must hold 0xC82CED13, so the same renderer fails at column 1.

I put the column into the colour map itself rather than adding a second special picture for one test. Red takes the low eight bits of the column, and the low two bits of green take the rest, which is enough for 800 columns. Blue keeps the row. Because the shared picture changes, the two existing ground tests become column-aware without needing cases of their own.

Green must still mark ground. It now ranges over 0xEC to 0xEF instead of being 0xEE. The sky's green is the row shifted right by eight, so it is tiny, and the haze pulls green toward 220, which is 0xDC. The range is therefore still out of reach for both. A white flake has green 0xFF and a rain flake 0x99, so neither is mistaken for ground. A small predicate that masks green with 0xFC replaces the comparisons with 0xEE.

In the flat ground test I visit every column instead of every 37th, since a fault in laying the maps could affect only some columns. I also require the depth never to decrease from the bottom row upward. That follows from flat ground being drawn nearest row first, with the horizon rows rising as the depth grows, and it makes use of the blue byte, which the loop masks away at present.

A bump in a few chosen columns covers the heights. I take columns 0, 7, 8, 403 and 799: both screen edges, a neighbouring pair across a multiple of eight, and one in the middle. `landscape.h` says that `ground_pass` works from a cached copy of eight columns, so the pair at 7 and 8 is a natural seam. Each bumped column must show map row 18 just below the bump's top, and every other column must still show sky there and have its flat edge where it was.

Scrolling needs several frames from one record. On flat ground the depth seen at each screen row does not depend on the position, so I record the depths of one column at 1300 and expect the same depths at the other positions, with only the nearest map row moving. Positions 1535, 1536 and 1537 straddle a multiple of 256, so the nearest rows are 255, 0 and 1, and the row at the far edge goes 254, 255, 0. I use whole positions only, because how a fraction is handled is not something these tests settle.

For uneven ground I avoid rewriting the column walk inside the test. Such a model would have to decide what happens when two samples land on the same screen row, and the present checks do not settle that. `ground_pass_reference` is another candidate, but I would first have to check whether it expects the same horizon rows and offset as the scene uses. Comparing with a second `Scene1Render` that has just begun is simpler: it has nothing kept from earlier frames, so any difference can only come from what the first record carried over.

That comparison is made at positions from 1200 on, where the weather test already shows that flakes no longer move. Both records have their blend levels at 255, so drawing the moment twice leaves the maps untouched. Without those two conditions the second drawing would start from different flakes or different maps, and the comparison would mean nothing.

The blend cases follow one pattern. A frame at 1300 with no blend gives the scene a reason to keep the maps, one frame then blends a season in, and a last frame at 1300 is checked. I look at the last frame rather than at the blending one, because whether a frame blends before or after it draws its ground is a detail I do not want to pin down. For mud, level 63 at position 700 changes only the colours, so the row below the far edge must equal the blended map's row 19 and must differ from what it was before.

For grass the heights change as well. At level 231 the grass height byte of 128 brings the flat map to 115, which is a height of 28. At depth 255 the lift is `scale8(28, 65)`, which is 7, so the edge rises from row 385 to 378. I choose this level because the lift stays at 7 over all the depths near the far edge, which keeps the topmost ground row at map row 19. With level 254 the height would be 31, and its lift changes from 8 to 7 just there, so an earlier sample would reach the same row first. The test computes the lift from the map instead of writing 7 down.

The cost is small. Checking every column of the flat ground takes about 171,000 pixel comparisons, which is modest for a unit test. The other users of the colour map compare blended copies with each other, so they do not depend on the exact colours. Only the test picture, the fixture's helpers and the cases change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // where. The presenter runs for real (no fade-in: the tests start mid-scene).
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "scenes.h"
 #include "shell.h"
 #include "support.h"
@@ -10,10 +11,14 @@
 namespace {
 
 
-// The colour map's pixels say which map row they come from (blue) and that
-// they are ground (green 0xEE, which neither sky nor haze produce here).
-constexpr Uint32 ground_code = 0xFF40EE00;
-Uint32 map_colour(int row) { return ground_code | (Uint32)row; }
+// The colour map's pixels say which map row (blue) and which map column (red,
+// and the low two bits of green) they come from, and that they are ground:
+// green 0xEC..0xEF, which neither sky nor haze nor flakes produce here.
+constexpr Uint32 ground_code = 0xFF00EC00;
+Uint32 map_colour(int column, int row)
+{
+    return ground_code | (Uint32)(column & 0xFF) << 16 | (Uint32)(column >> 8) << 8 | (Uint32)row;
+}
 // The sky's pixels say their row: red = row & 0xFF, green = row >> 8.
 Uint32 sky_colour(int row) { return 0xFF000033u | (Uint32)(row & 0xFF) << 16 | (Uint32)(row >> 8) << 8; }
 
@@ -26,6 +31,12 @@
 constexpr Uint32 presents_green = 0xFF00FF00;
 
 Uint32 rgb(Uint32 pixel) { return pixel & 0x00FFFFFF; }
+// Whether a pixel is ground whose colours no season has been blended into.
+bool is_ground(Uint32 pixel) { return (pixel & 0x0000FC00) == 0x0000EC00; }
+// A colour as the finished backbuffer holds it, with the frame's alpha.
+Uint32 drawn(Uint32 colour) { return 0xC8000000u | rgb(colour); }
+// The depth (0..255) that a ground pixel shows when map row `nearest` is at depth 0.
+int depth_of(Uint32 pixel, int nearest) { return ((int)(pixel & 0xFF) - nearest + 256) % 256; }
 
 void set_pixel(SDL_Surface *s, int x, int y, Uint32 colour)
 {
@@ -87,7 +98,7 @@
         BitmapTable[BITMAP_SNOW_MAP] = argb_surface_new(800, 256);
         for (int m = 0; m < 256; m++)
             for (int x = 0; x < 800; x++)
-                set_pixel(BitmapTable[BITMAP_SNOW_MAP], x, m, map_colour(m));
+                set_pixel(BitmapTable[BITMAP_SNOW_MAP], x, m, map_colour(x, m));
         BitmapTable[BITMAP_GRASSY_MAP] = test_surface(800, 256, grass);
         BitmapTable[BITMAP_GRASSY_BUMPS] = test_surface(800, 256, grass_height);
         BitmapTable[BITMAP_INTRO_LANDSCAPE] = argb_surface_new(800, 600);
@@ -127,6 +138,33 @@
         draw_at(position);
     }
     Uint32 screen_rgb(int x, int y) { return rgb(pixel_at(screen, x, y)); }
+
+    // The blend levels as they are once both seasons have come in.
+    void end_season_blends() { render.blend_a = render.blend_b = 255; }
+    // The screen row of flat ground at the farthest depth.
+    int far_row() { return scene1->horizon_rows[255] + 640; }
+    // The screen row that a height of 63 reaches at depth 254.
+    int bump_row() { return scene1->horizon_rows[254] + 640 - scale8(63, 128 - (254 >> 2)); }
+    // Sets the ground's height (0..63) at one pixel of the height map.
+    void set_height(int x, int row, int height)
+    {
+        set_pixel(BitmapTable[BITMAP_MUDDY_BUMPS], x, row, 0xFF000000u | (Uint32)(height * 4) << 16);
+    }
+    // Draws a moment past the weather (1200 or later) with the test's own
+    // record, then with a new one that has kept nothing of earlier frames:
+    // the two must agree. The backbuffer holds that frame afterwards.
+    void expect_like_a_first_frame_at(float position)
+    {
+        end_season_blends();
+        draw_at(position);
+        SDL_Surface *kept = copy_of(backbuffer);
+        Scene1Render fresh{};
+        scene1_render_begin(fresh);
+        fresh.blend_a = fresh.blend_b = 255;
+        scene1_draw_frame(fresh);
+        EXPECT_TRUE(same_colours(backbuffer, kept)) << "at position " << position;
+        SDL_FreeSurface(kept);
+    }
 
     Scene1Render render{};
 };
@@ -199,6 +237,24 @@
     SDL_FreeSurface(heights);
 }
 
+// The frame looked at comes after the blending one and blends nothing itself.
+TEST_F(Scene1Test, GroundShowsTheColoursAMudBlendLeftInTheMap)
+{
+    end_season_blends();
+    draw_at(1300.0f);   // the ground before the blend
+    SDL_Surface *before = copy_of(backbuffer);
+
+    render.blend_a = 63;
+    draw_at(700.0f);   // mud at level 63 into the colours
+    expect_like_a_first_frame_at(1300.0f);
+    for (int x = 0; x < 800; x += 7) {
+        const Uint32 pixel = pixel_at(backbuffer, x, far_row() + 1);
+        EXPECT_EQ(pixel, drawn(pixel_at(BitmapTable[BITMAP_SNOW_MAP], x, 19))) << x;
+        EXPECT_NE(pixel, pixel_at(before, x, far_row() + 1)) << x;
+    }
+    SDL_FreeSurface(before);
+}
+
 TEST_F(Scene1Test, GrassPhaseWaitsUntilTheMudLevelHasPassed254)
 {
     SDL_Surface *heights = copy_of(BitmapTable[BITMAP_MUDDY_BUMPS]);
@@ -228,6 +284,28 @@
     SDL_FreeSurface(heights);
 }
 
+TEST_F(Scene1Test, GroundRisesWithTheHeightsAGrassBlendLeftInTheMap)
+{
+    end_season_blends();
+    draw_at(1300.0f);   // flat ground before the blend
+    SDL_Surface *before = copy_of(backbuffer);
+
+    render.blend_b = 231;   // a level whose lift is the same at all depths near the far edge
+    draw_at(1300.0f);
+    expect_like_a_first_frame_at(1300.0f);
+    const int height = (int)(rgb(pixel_at(BitmapTable[BITMAP_MUDDY_BUMPS], 0, 19)) >> 16) >> 2;
+    const int lift = scale8(height, 128 - (255 >> 2));
+    ASSERT_GT(lift, 0);
+    const int raised_row = far_row() - lift;
+    for (int x = 0; x < 800; x += 7) {
+        const Uint32 pixel = pixel_at(backbuffer, x, raised_row + 1);
+        EXPECT_EQ(pixel, drawn(pixel_at(BitmapTable[BITMAP_SNOW_MAP], x, 19))) << x;
+        EXPECT_NE(pixel, pixel_at(before, x, raised_row + 1)) << x;
+        EXPECT_EQ(pixel_at(backbuffer, x, raised_row), pixel_at(before, x, raised_row)) << x << ": still sky";
+    }
+    SDL_FreeSurface(before);
+}
+
 // ---- Sky and haze --------------------------------------------------------------
 
 TEST_F(Scene1Test, HazeCoversTheSkyAtTheStartAndIsGoneAt1800WhenTheSkyHasRisen)
@@ -248,34 +326,110 @@
 
 TEST_F(Scene1Test, FlatGroundReachesFromTheBottomToJustBelowTheFarSample)
 {
-    render.blend_a = render.blend_b = 255;
+    end_season_blends();
     draw_at(1300.0f);   // k = 1300 % 256 = 20, no weather
-    const int far_row = scene1->horizon_rows[255] + 640;
-    for (int x = 0; x < 800; x += 37) {
-        for (int y = far_row + 1; y < 600; y++)
-            ASSERT_EQ(pixel_at(backbuffer, x, y) & 0xFFFFFF00u, 0xC840EE00u) << x << "," << y;
+    for (int x = 0; x < 800; x++) {
+        int depth_below = 0;
+        for (int y = 599; y > far_row(); y--) {
+            const Uint32 pixel = pixel_at(backbuffer, x, y);
+            ASSERT_EQ(pixel & 0xFFFFFF00u, drawn(map_colour(x, 0))) << x << "," << y;
+            const int depth = depth_of(pixel, 20);
+            ASSERT_GE(depth, depth_below) << "nearer ground above farther at " << x << "," << y;
+            depth_below = depth;
+        }
         // the farthest sample fills the row above the one before it, not its own
-        EXPECT_EQ(pixel_at(backbuffer, x, far_row + 1), 0xC840EE00u | 19u);
-        EXPECT_NE(pixel_at(backbuffer, x, far_row) & 0x0000FF00u, 0x0000EE00u);
+        EXPECT_EQ(pixel_at(backbuffer, x, far_row() + 1), drawn(map_colour(x, 19))) << x;
+        EXPECT_FALSE(is_ground(pixel_at(backbuffer, x, far_row()))) << x;
     }
 }
 
 TEST_F(Scene1Test, HiddenSampleStillWritesItsOwnRow)
 {
-    render.blend_a = render.blend_b = 255;
+    end_season_blends();
     // Depth 254 at k = 20 reads map row 18: a bump there hides depth 255 (row 19).
     for (int x = 0; x < 800; x++)
-        set_pixel(BitmapTable[BITMAP_MUDDY_BUMPS], x, 18, 0xFFFC0000);   // red 252: height 63
-    draw_at(1300.0f);
-    const int bump_row = scene1->horizon_rows[254] + 640 - scale8(63, 128 - (254 >> 2));
-    const int hidden_row = scene1->horizon_rows[255] + 640;
-    ASSERT_GT(hidden_row, bump_row + 1);
-    for (int x = 0; x < 800; x += 53) {
-        EXPECT_EQ(pixel_at(backbuffer, x, hidden_row), 0xC840EE00u | 19u) << x;
-        EXPECT_EQ(pixel_at(backbuffer, x, hidden_row - 1), 0xC840EE00u | 18u) << x;
-        EXPECT_EQ(pixel_at(backbuffer, x, bump_row + 1), 0xC840EE00u | 18u) << x;
-        EXPECT_NE(pixel_at(backbuffer, x, bump_row) & 0x0000FF00u, 0x0000EE00u) << x;
-    }
+        set_height(x, 18, 63);
+    draw_at(1300.0f);
+    const int hidden_row = far_row();
+    ASSERT_GT(hidden_row, bump_row() + 1);
+    for (int x = 0; x < 800; x++) {
+        EXPECT_EQ(pixel_at(backbuffer, x, hidden_row), drawn(map_colour(x, 19))) << x;
+        EXPECT_EQ(pixel_at(backbuffer, x, hidden_row - 1), drawn(map_colour(x, 18))) << x;
+        EXPECT_EQ(pixel_at(backbuffer, x, bump_row() + 1), drawn(map_colour(x, 18))) << x;
+        EXPECT_FALSE(is_ground(pixel_at(backbuffer, x, bump_row()))) << x;
+    }
+}
+
+TEST_F(Scene1Test, BumpRaisesTheGroundOfItsOwnColumnOnly)
+{
+    // Both edges, two neighbours across a multiple of eight, one in the middle.
+    const auto bumped = [](int x) { return x == 0 || x == 7 || x == 8 || x == 403 || x == 799; };
+    for (int x = 0; x < 800; x++)
+        if (bumped(x))
+            set_height(x, 18, 63);
+    end_season_blends();
+    draw_at(1300.0f);
+    for (int x = 0; x < 800; x++) {
+        const Uint32 below_top = pixel_at(backbuffer, x, bump_row() + 1);
+        if (bumped(x)) {
+            EXPECT_EQ(below_top, drawn(map_colour(x, 18))) << x;
+            EXPECT_EQ(pixel_at(backbuffer, x, far_row()), drawn(map_colour(x, 19))) << x;
+        } else {
+            EXPECT_FALSE(is_ground(below_top)) << x;
+            EXPECT_FALSE(is_ground(pixel_at(backbuffer, x, far_row()))) << x;
+            EXPECT_EQ(pixel_at(backbuffer, x, far_row() + 1), drawn(map_colour(x, 19))) << x;
+        }
+    }
+}
+
+TEST_F(Scene1Test, GroundScrollsOneMapRowPerPositionUnitAndWrapsAfter256)
+{
+    end_season_blends();
+    draw_at(1300.0f);
+    // On flat ground each screen row shows one depth, wherever the viewer is.
+    const int top = far_row() + 1;
+    std::vector<int> depths;
+    for (int y = top; y < 600; y++)
+        depths.push_back(depth_of(pixel_at(backbuffer, 0, y), 20));
+
+    struct Moment {
+        float position;
+        int nearest, farthest;   // the map rows at depths 0 and 255
+    };
+    const Moment moments[] = {
+        {1301.0f, 21, 20}, {1535.0f, 255, 254}, {1536.0f, 0, 255}, {1537.0f, 1, 0}, {1800.0f, 8, 7},
+    };
+    for (const Moment &moment : moments) {
+        draw_at(moment.position);
+        for (int x = 0; x < 800; x += 7) {
+            EXPECT_EQ(pixel_at(backbuffer, x, top), drawn(map_colour(x, moment.farthest)))
+                << x << " at position " << moment.position;
+            for (int y = top; y < 600; y++)
+                ASSERT_EQ(pixel_at(backbuffer, x, y),
+                          drawn(map_colour(x, (moment.nearest + depths[y - top]) % 256)))
+                    << x << "," << y << " at position " << moment.position;
+        }
+    }
+}
+
+TEST_F(Scene1Test, UnevenGroundIsTheSameInLaterFramesAsInAFirstOne)
+{
+    for (int m = 0; m < 256; m++)
+        for (int x = 0; x < 800; x++)
+            set_height(x, m, (x * 5 + m * 3) % 64);
+    end_season_blends();
+    draw_at(1300.0f);
+    // Column 78 has height 63 at map row 19, the farthest: well above flat ground.
+    EXPECT_TRUE(is_ground(pixel_at(backbuffer, 78, far_row())));
+    SDL_Surface *first = copy_of(backbuffer);
+
+    draw_at(1300.0f);
+    EXPECT_TRUE(same_colours(backbuffer, first)) << "the second frame of one moment";
+    for (float position : {1301.0f, 1400.0f, 1536.0f, 1799.0f})
+        expect_like_a_first_frame_at(position);
+    draw_at(1300.0f);
+    EXPECT_TRUE(same_colours(backbuffer, first)) << "back where it began";
+    SDL_FreeSurface(first);
 }
 
 // ---- Weather ---------------------------------------------------------------------
